The property kit's tests pin what a getter answers for a null out pointer, but say little about the rest of the kit's contract. A pair or rectangle getter that swapped its coordinates, or wrote part of its output before refusing, would still pass, and the setter, put-only and held-part shapes are not exercised. Please extend the tests so that they cover the values handed out on success, a refusal that leaves the other outputs alone, setters that store before they act, put-only properties, and a property read from a part that may be absent. Existing checks must stay.

The tests concentrate on one question: which HRESULT a shape gives when an out pointer is null. That question matters, because controls differ in their answer, but it is only half of what each shape promises. Elements and controls use these shapes instead of writing the bodies themselves, so a mistake in the kit probably reaches many properties at once.

The table of refusals shows the gap. FqGetPair and FqGetRect each appear once, with only the first out pointer null, and the loop compares nothing but the HRESULT. The outputs a, b and c start at 0, and the next use of a is a successful FqGetValue that overwrites it with 5. Whatever a refused call had written into them would go unnoticed.

A concrete input makes this clear. FqGetPair with the point {1, 2}, a null x and &a for y answers E_INVALIDARG and leaves a at 0, because the kit tests both pointers before it writes. If the body wrote y first and then refused, a would be 2 and the present loop would still pass. Once the outputs are compared with 0 after the loop, that 2 is a failure.

The position of the null pointer deserves the same care. The kit's condition is a chain of tests joined by ||, and a forgotten operand would only show when that particular pointer is null. I therefore want FqGetPair refused for a null y as well as a null x, and FqGetRect refused for each of its four pointers in turn. The SIZE overload forwards to the POINT one, and a single refusal through it is enough to show that the caller's answer is passed along.

Success needs its own test. Distinct numbers are essential here: a point {1, 2}, a size {3, 4} and a rectangle {5, 6, 7, 8} make any exchange of two coordinates visible. If FqGetRect swapped top and right, the second output would be 7 instead of 6. These calls also leave out the last argument, so they exercise the default form that a getter normally uses.

FqGetObject has two promises that an empty field with a null out pointer cannot show. A filled field is handed out with an additional reference, and an empty field answers S_OK without writing. To observe the first I need an object whose reference count the test can read. A small IUnknown implementation on the stack does that without depending on how any control counts its references or is taken down.

The numbers follow directly from CComPtr. The object starts with one reference, the field adds a second, and FqGetObject adds a third through CopyTo. Passing an empty field next, with the same out pointer, must leave that pointer as it was. I then release the reference that was handed out, and the count is 2 while the field is still alive. The first call has to be an ASSERT on the pointer it gives, since the later Release goes through that pointer.

For the setters, the order is what matters: the value is stored and then the given statements run. A typical statement is something like Rearrange(), which would work with the old value if the order were wrong. I let Declared record what its field held when the statement ran. Its field starts at 7, so put_field(9) must leave both the field and the recorded value at 9, while the reverse order would record 7. A plain call counter would prove that the statement ran, but not when.

Declared can take both accessors from FQ_FIELD_PROPERTY, which also covers the macro that combines the getter with the setter. Its getter is still generated by FQ_FIELD_GETTER underneath, so the E_FAIL and 7 expected from Declared remain valid. Undeclared keeps its own getter line and gains a setter without any statement, because the kit allows that form and it should compile and store just as well.

A put-only property behaves oddly enough to be worth a check: put_ answers what its expression gives, and get_ answers S_OK without touching the output. A limit that refuses negative values serves as the expression. Putting 1 gives S_OK and putting -1 gives E_INVALIDARG, which shows that the expression really sees the value. Reading into a variable that holds 5 must leave 5 there.

FqGetFromPart should be tested with Undeclared rather than Declared. A missing part answers E_FAIL, and Declared gives the same E_FAIL for a null out pointer, so the two sources could not be told apart. With Undeclared, a missing part gives E_FAIL with the output untouched, a present part gives S_OK and 7, and a present part asked with a null pointer gives its own E_POINTER.

I considered checking all of this through real controls, but their property values depend on defaults and layout that belong to the controls and not to the kit. Local structures keep a failure pointing at the shape itself. I also leave a successful CopyText out of this, since its body lives outside the header and what it does would need checking first. The opening comment speaks of getter shapes only, so it has to be widened to match, and so does the remark above the accessor bodies of Declared.

@@ -1,6 +1,7 @@
-// The property kit's getter shapes: each answers a null out pointer as its caller says (E_POINTER
+// The property kit's shapes: each getter answers a null out pointer as its caller says (E_POINTER
 // unless said), the field macros with their class's declared answer, and the controls whose contracts
-// name another answer give it.
+// name another answer give it. Also what the getters write, and what the setter, put-only and
+// held-part shapes do.
 #include <gtest/gtest.h>
 
 #include "atl/ComPtr.h"
@@ -20,17 +21,37 @@
 struct Declared {
     static const HRESULT kNullOutAnswer = E_FAIL;
     int field = 7;
+    int seen = 0; // what the setter's statement found in field
     HRESULT get_field(int *value);
-};
-// Supplies the body of the get_field declared in the struct; without it the calls in the test
-// would not link.
-FQ_FIELD_GETTER(Declared, field, int, field)
+    HRESULT put_field(int value);
+};
+// Supplies the bodies of the get_field and put_field declared in the struct; without them the calls
+// in the tests would not link.
+FQ_FIELD_PROPERTY(Declared, field, int, field, seen = field)
 
 struct Undeclared {
     int field = 7;
     HRESULT get_field(int *value);
+    HRESULT put_field(int value);
 };
 FQ_FIELD_GETTER(Undeclared, field, int, field)
+FQ_FIELD_SETTER(Undeclared, field, int, field)
+
+struct PutOnly {
+    FQ_PUT_ONLY_PROPERTY(limit, int, value < 0 ? E_INVALIDARG : S_OK)
+};
+
+// An object on the stack whose reference count the test can read; Release never deletes it.
+struct Counted : IUnknown {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 // Each shape answers what its caller gives (E_POINTER without one, as the reader's tests show); the
 // field macros give their class's declared answer.
@@ -46,12 +67,21 @@
     const HRESULT given[] = {
         FqGetValue(5, static_cast<int *>(nullptr), E_INVALIDARG),
         FqGetPair(pair, nullptr, &a, E_INVALIDARG),
+        FqGetPair(pair, &a, nullptr, E_INVALIDARG),
+        FqGetPair(SIZE{1, 2}, nullptr, &a, E_INVALIDARG),
         FqGetRect(rect, nullptr, &a, &b, &c, E_INVALIDARG),
+        FqGetRect(rect, &a, nullptr, &b, &c, E_INVALIDARG),
+        FqGetRect(rect, &a, &b, nullptr, &c, E_INVALIDARG),
+        FqGetRect(rect, &a, &b, &c, nullptr, E_INVALIDARG),
         FqGetObject(none, static_cast<IUnknown **>(nullptr), E_INVALIDARG),
         CopyText(L"x", nullptr, E_INVALIDARG),
     };
     for (size_t i = 0; i < sizeof(given) / sizeof(given[0]); ++i)
         EXPECT_EQ(E_INVALIDARG, given[i]) << "shape " << i;
+    // A refused call leaves the out pointers that were valid alone.
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    EXPECT_EQ(0, c);
     // With a valid pointer the third argument plays no part: the call succeeds and writes 5.
     EXPECT_EQ(S_OK, FqGetValue(5, &a, E_INVALIDARG));
     EXPECT_EQ(5, a);
@@ -62,6 +92,71 @@
     EXPECT_EQ(E_POINTER, undeclared.get_field(nullptr));
     EXPECT_EQ(S_OK, declared.get_field(&a));
     EXPECT_EQ(7, a);
+}
+
+// The numbers all differ, so that two exchanged coordinates show.
+TEST(PropertyKit, PairAndRectangleGettersWriteEachCoordinateToItsOwnPointer)
+{
+    const POINT point = {1, 2};
+    const SIZE size = {3, 4};
+    const RECT rect = {5, 6, 7, 8};
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(S_OK, FqGetPair(point, &a, &b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(S_OK, FqGetPair(size, &a, &b));
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(4, b);
+    EXPECT_EQ(S_OK, FqGetRect(rect, &a, &b, &c, &d));
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(6, b);
+    EXPECT_EQ(7, c);
+    EXPECT_EQ(8, d);
+}
+
+TEST(PropertyKit, ObjectGetterAddsAReferenceAndAnEmptyFieldWritesNothing)
+{
+    Counted counted;
+    const atl::CComPtr<IUnknown> field(&counted);
+    const atl::CComPtr<IUnknown> none;
+    IUnknown *out = nullptr;
+    EXPECT_EQ(S_OK, FqGetObject(field, &out));
+    ASSERT_TRUE(out == &counted);
+    EXPECT_EQ(3u, counted.refs) << "its own, the field's and the caller's";
+    EXPECT_EQ(S_OK, FqGetObject(none, &out));
+    EXPECT_TRUE(out == &counted);
+    out->Release();
+    EXPECT_EQ(2u, counted.refs);
+}
+
+TEST(PropertyKit, SettersStoreBeforeTheirStatementRuns)
+{
+    Declared declared;
+    EXPECT_EQ(S_OK, declared.put_field(9));
+    EXPECT_EQ(9, declared.field);
+    EXPECT_EQ(9, declared.seen);
+    Undeclared undeclared;
+    EXPECT_EQ(S_OK, undeclared.put_field(9)) << "no statement given";
+    EXPECT_EQ(9, undeclared.field);
+
+    PutOnly putOnly;
+    int out = 5;
+    EXPECT_EQ(S_OK, putOnly.put_limit(1));
+    EXPECT_EQ(E_INVALIDARG, putOnly.put_limit(-1));
+    EXPECT_EQ(S_OK, putOnly.get_limit(&out));
+    EXPECT_EQ(5, out) << "a put-only property writes nothing";
+}
+
+// Undeclared serves as the part because its E_POINTER differs from the E_FAIL for a missing part.
+TEST(PropertyKit, APartAnswersForItselfAndAMissingOneFails)
+{
+    Undeclared part;
+    int out = 0;
+    EXPECT_EQ(E_FAIL, FqGetFromPart(static_cast<Undeclared *>(nullptr), &Undeclared::get_field, &out));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(S_OK, FqGetFromPart(&part, &Undeclared::get_field, &out));
+    EXPECT_EQ(7, out);
+    EXPECT_EQ(E_POINTER, FqGetFromPart(&part, &Undeclared::get_field, static_cast<int *>(nullptr)));
 }
 
 // The result of CreateObject is not looked at here. A control that could not be made is meant to
